The list column can be filled with rows whose field lines it requests only when they are painted, so a long list need not hold texts that nobody looks at. The column benchmarks fill it only with complete lines, so neither the speed nor the memory of the deferred way is measured. Please cover it: the rebuild with its bytes per item, the rebuild with its paint, and scrolling down through rows not seen before. Those results and the existing rebuild results should also show how many rows had their lines requested per iteration. Existing benchmarks keep their names and timed work.

The column has two ways to take a row. `Add` receives the field lines as strings, and `AddPending` receives only their number and asks `LineSource` for the texts when the panel is painted or its lines are read. The header of the column gives the reason for the second way: a long list then costs no texts for the panels that are never scrolled into view. That is a performance claim, and this benchmark program is the natural place to measure it.

At present nothing here does. `BM_Rebuild` and `BM_RebuildAndPaint` both go through `bench.Fill(items)`, and `TBenchColumn` binds the six events but no `LineSource`. The `bytes_per_item` counter therefore describes only rows that hold complete lines. If a change to the column made pending rows expensive, for example by fetching their lines too early, every number printed today would stay the same.

The first thing I need is a second way to fill the bench column. `FillPending` mirrors `Fill`: it clears the column, remembers which rows it is showing, and calls `AddPending` with `item.Lines.size()` in place of the lines. Titles, progress, priority, folding and highlighting are the same values that `Fill` passes, so the difference between the two figures comes from the field lines and from nothing else in the input.

The `LineSource` handler copies the prepared lines of the row whose position equals the identifier. That works because the sample rows are numbered from 0 in order. The main window's own source probably formats dates and category names at this point, but I do not want that cost here, since this program is meant to time the column's work and not the making of texts. The handler also increments `Fetched`, which tells me how often the column really asked.

The handler reads the rows through the `Rows` pointer, so those rows must outlive the column. They come from the same `Items` call that the existing benchmarks use, whose result is kept for the whole process, so the pointer stays good. The handler also captures `this`, exactly as the event handlers do. The existing comment about not copying or moving the object therefore covers it without a new rule.

For the rebuild I prefer one shared measuring function over a copied body. The figure for complete lines and the figure for pending lines are only worth comparing if both take their heap readings at the same points and run the same loop. `MeasureRebuild` and `MeasureRebuildAndPaint` therefore take a pointer to the filling member function, and each registered benchmark is a one-line call. An indirect call per refill is nothing next to adding a whole list of rows.

`BENCHMARK_CAPTURE` would be the library's own way to pass such a parameter, but it puts the case name into the benchmark name. `BM_Rebuild` would then be reported under a longer name, and a comparison with older output would no longer match the two. Separate wrappers keep `BM_Rebuild` and `BM_RebuildAndPaint` as they are called now. One side effect remains: a filter such as `BM_Rebuild` is matched as a pattern, so it now selects the pending variants as well.

Time alone does not show whether deferral works, so I also report `rows_fetched`, the number of requests divided by the iterations. The existing rebuild benchmarks report it too, and there it should be zero because `Add` leaves nothing to ask for. There is a practical reason for this as well: the library's CSV output probably takes its counter columns from the first benchmark it prints, so a counter that first appears later could upset it. `BM_Rebuild` stays first in the registration.

Take a list of 1000 rows. Under the present lines, `BM_Rebuild` makes 1000 `Add` calls per iteration, each with a vector of strings, and if filling the column raised the heap figure by 400000 bytes, `bytes_per_item` would be 400. Under the new lines that result is computed in the same way, and `BM_RebuildPending` makes 1000 `AddPending` calls instead. It paints nothing, so by the column's contract `Fetched` stays at 0 and `rows_fetched` is 0.

With the paint included, the count becomes useful. The bench column is 300 pixels high, so only a handful of rows fit. Suppose a paint requests the lines of four rows: after 500 iterations `Fetched` is 2000 and `rows_fetched` reads 4, whether the list holds 100 rows or 100000. If the number grew with the list, deferral would be broken, and the output would show it directly instead of leaving me to guess from the timings.

Scrolling needs a benchmark of its own and not just a different fill. The existing scroll benchmark probably goes back and forth over the same place, and rows there would have their lines after the first visit. The cost that a reader of a long list meets is different: new rows come into view, their titles are measured for the first time and their lines are requested. `BM_ScrollDownPending` therefore only ever moves downwards, one `Scroll(false)` per iteration, which also repaints at once.

Moving only downwards means that a short list runs out. When `Scroll` returns false, the benchmark pauses the timer, refills the column, paints the first view, resumes and takes the step from the top. Inserting the first panel puts the column back to its unscrolled position, so no explicit reset is needed. The refused step stays inside the timed part, but it occurs once per pass over the list. The rows requested by the first view are taken out of the count again, since no scroll step caused them.

Suppose a list allows only three steps. Iterations one to three each add 1 to `moved`. In the fourth, the first `Scroll(false)` returns false, the column is refilled, and the second call returns true, so `moved` is 4 after four iterations and the check passes. If the column failed to return to its top, the second call would return false, `moved` would fall behind `state.iterations()`, and the run would be marked with an error, in the same style as the check that stands just before `BM_FullRepaint`.

I do not turn `rows_fetched` into a pass or fail check. The library may start with a run of a single iteration, and one step of 10 pixels can well bring no new row into view, so a demand for at least one request would fail for no reason. What a reader should look at is that the count is zero for both plain rebuilds, and that it stays level across list sizes for the rebuild with its paint. The opening comment has to mention pending lines too, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The list column with many items: rebuilding it (what the list view's refresh
 // does), updating one item, one scroll step with its repaint, a full repaint,
-// and the memory each item costs. Runs under the offscreen platform.
+// and the memory each item costs. The rebuild, alone and with its paint, is
+// timed with given and with pending field lines, which the column asks for only
+// when it paints them; so is scrolling down through pending rows not seen yet.
+// Runs under the offscreen platform.
 
 #include "bench/BenchMain.h"
 #include "widgets/Class_FontData.h"
@@ -63,10 +66,14 @@
 }
 
 // A column as the main window sets it up with the default settings, shown,
-// with its six events bound.
+// with its six events and its line source bound.
 struct TBenchColumn {
     TItemsPanel Column;
     long long Events = 0;
+    // The rows behind the line source, set by FillPending; they must outlive the column.
+    const std::vector<TBenchItem>* Rows = nullptr;
+    // How many times the column asked for the lines of a row.
+    long long Fetched = 0;
 
     TBenchColumn() {
         Column.resize(218, 300);
@@ -87,8 +94,23 @@
         Column.OnDeleteClick = count;
         Column.OnExpandFoldClick = count;
         Column.OnHighlightClick = count;
+        // Copies the prepared lines: a row's identifier is its position among the rows.
+        Column.LineSource = [this](int, int id, TItemsPanel::TLines& lines) {
+            ++Fetched;
+            lines = (*Rows)[static_cast<std::size_t>(id)].Lines;
+        };
         Column.show();
         QApplication::processEvents();
+    }
+
+    // Gives the column only the number of each row's field lines; it asks the line source for the
+    // texts of the rows it paints.
+    void FillPending(const std::vector<TBenchItem>& items) {
+        Column.Clear();
+        Rows = &items;
+        for (const TBenchItem& item : items)
+            Column.AddPending(item.ID, item.Title, item.Progress, item.Priority, item.Expanded,
+                              item.Highlighted, static_cast<int>(item.Lines.size()));
     }
 
     void Fill(const std::vector<TBenchItem>& items) {
@@ -105,31 +127,59 @@
     return mallinfo2().uordblks;
 }
 
-void BM_Rebuild(benchmark::State& state) {
+// How a column is filled: TBenchColumn::Fill or TBenchColumn::FillPending.
+using TFill = void (TBenchColumn::*)(const std::vector<TBenchItem>&);
+
+// Reports the rows whose lines the column asked for, per iteration. It stays at zero where the
+// lines are given, and should not grow with the list where they are pending.
+void ReportFetched(benchmark::State& state, const TBenchColumn& bench) {
+    state.counters["rows_fetched"] = benchmark::Counter(static_cast<double>(bench.Fetched),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void MeasureRebuild(benchmark::State& state, TFill fill) {
     const auto& items = Items(static_cast<int>(state.range(0)));
     TBenchColumn bench;
     // Taken after the sample rows and the empty column exist, so the difference to the second
     // reading comes from filling the column alone.
     const std::size_t empty = HeapInUse();
-    bench.Fill(items);
+    (bench.*fill)(items);
     const std::size_t full = HeapInUse();
     state.counters["bytes_per_item"] =
         static_cast<double>(full - empty) / static_cast<double>(items.size());
     for (auto _ : state) {
-        bench.Fill(items);
+        (bench.*fill)(items);
         benchmark::DoNotOptimize(bench.Events);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFetched(state, bench);
+}
+
+void BM_Rebuild(benchmark::State& state) {
+    MeasureRebuild(state, &TBenchColumn::Fill);
+}
+
+void BM_RebuildPending(benchmark::State& state) {
+    MeasureRebuild(state, &TBenchColumn::FillPending);
 }
 
 // The refresh as the user sees it: the rebuild and the paint that follows.
+void MeasureRebuildAndPaint(benchmark::State& state, TFill fill) {
+    const auto& items = Items(static_cast<int>(state.range(0)));
+    TBenchColumn bench;
+    for (auto _ : state) {
+        (bench.*fill)(items);
+        bench.Column.repaint();
+    }
+    ReportFetched(state, bench);
+}
+
 void BM_RebuildAndPaint(benchmark::State& state) {
-    const auto& items = Items(static_cast<int>(state.range(0)));
-    TBenchColumn bench;
-    for (auto _ : state) {
-        bench.Fill(items);
-        bench.Column.repaint();
-    }
+    MeasureRebuildAndPaint(state, &TBenchColumn::Fill);
+}
+
+void BM_RebuildPendingAndPaint(benchmark::State& state) {
+    MeasureRebuildAndPaint(state, &TBenchColumn::FillPending);
 }
 
 void BM_UpdateMiddleItem(benchmark::State& state) {
@@ -165,6 +215,36 @@
         state.SkipWithError("a scroll step did not move");
 }
 
+// Reading down a pending list for the first time: the rows that come into view have neither a
+// measured title nor their lines yet.
+void BM_ScrollDownPending(benchmark::State& state) {
+    const auto& items = Items(static_cast<int>(state.range(0)));
+    TBenchColumn bench;
+    const auto restart = [&] {
+        const long long fetched = bench.Fetched;
+        bench.FillPending(items);
+        bench.Column.repaint();
+        // No scroll step asked for the rows of the first view, so they do not count.
+        bench.Fetched = fetched;
+    };
+    restart();
+    long long moved = 0;
+    for (auto _ : state) {
+        bool down = bench.Column.Scroll(false); // repaints at once
+        if (!down) {
+            // At the end of the list: begin again at the top, with every row pending.
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            down = bench.Column.Scroll(false);
+        }
+        moved += down;
+    }
+    if (moved != state.iterations())
+        state.SkipWithError("a scroll step down did not move");
+    ReportFetched(state, bench);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     const auto& items = Items(static_cast<int>(state.range(0)));
     TBenchColumn bench;
@@ -188,9 +268,12 @@
 } // namespace
 
 BENCHMARK(BM_Rebuild)->Apply(Sizes);
+BENCHMARK(BM_RebuildPending)->Apply(Sizes);
 BENCHMARK(BM_RebuildAndPaint)->Apply(Sizes);
+BENCHMARK(BM_RebuildPendingAndPaint)->Apply(Sizes);
 BENCHMARK(BM_UpdateMiddleItem)->Apply(Sizes);
 BENCHMARK(BM_ScrollStep)->Apply(Sizes);
+BENCHMARK(BM_ScrollDownPending)->Apply(Sizes);
 BENCHMARK(BM_FullRepaint)->Apply(Sizes);
 
 int main(int argc, char** argv) {
